`SweepView::Sweep` mixes the rules for when a boss sweep is allowed with the steps that carry it out. Each of the three local refusals repeats its own toast and early exit before the request is sent. Please separate the decision from the flow, so that the refusal is shown in one place and the rules read as a unit. Messages, their order and the request must stay as they are.

Before it sends the request, `Sweep` tests three conditions in a row: the player's progress against the boss's ordinal, the sweep tickets, and the entry material. Each failing branch does the same two things, a `BossLookups::Toast` and a `co_return`, and only the text differs. The coroutine therefore holds both the rules and the request flow. A fourth rule would need another copy of the toast and exit, and a forgotten `co_return` there would show the refusal and still send the request.

I move the three conditions into a file-local function, `SweepRefusal`, which returns the text to show, or null when none of them fails. `Sweep` then has a single branch that toasts the text and ends. The function stays in the unnamed namespace because it needs nothing from the view: the player record, the boss row, the count and the ticket total are all passed in. A private member would mean changing the class declaration for no benefit. A helper that only wraps the toast would not help much either, because a plain function cannot end the coroutine for its caller, so each branch would keep its own `co_return`. The return type is `const char*` because the texts are two literals and the constant `kNoMaterial`, and null is a clear value for "no refusal".

The order of the conditions matters, because a player who fails several of them sees only the first message. Take a boss that needs 2 tickets per sweep and a count of 5, so `tickets` is 10. If the player has beaten the boss and holds 10 tickets but only 4 of the material, the present code passes the first two tests, toasts `kNoMaterial` and returns. With the new function, the same two tests pass, the third returns `kNoMaterial`, and the one branch toasts it and returns. If the same player holds 9 tickets, both forms stop earlier with "扫荡卷不足!".

The progress test has two details to preserve. A missing `level_data` is refused with the same text as insufficient progress, and it has to be tested before `Boos_id` is read. The comparison is also strict: `kBossOrdinalBase` is 2999, so a boss with ID 3001 has ordinal 2, progress 1 is refused and progress 2 passes. The function takes references, so it relies on `Sweep` having already ruled out a null boss and a null player, which still has to be checked above the count. `n` and `tickets` are still computed once in `Sweep` and passed in, so the checks and the request use the same count.

Nothing should change for a caller, so existing tests need no adjustment. A useful test would drive `Sweep` with a player who fails all three conditions, then fix them one at a time, expecting the progress text, the ticket text and the material text in that order, with no request sent until all three pass. Progress exactly equal to the ordinal deserves its own case, since that is the boundary most easily broken by a later rewrite.

@@ -24,6 +24,23 @@
 namespace {
 
 using SrcFramework::Runtime::Component::UIComponent;
+
+// The text that refuses `n` sweeps of `boss` for `tickets` sweep tickets, or null when the request may
+// be sent. The first condition that fails decides the text.
+const char* SweepRefusal(const Ashgrove::UserinfoData& player, const cfg::Boos& boss, int32_t n,
+                         int32_t tickets) {
+    // Subtracting the base turns the boss's ID into the ordinal that the player's progress is
+    // compared with; progress equal to that ordinal already passes.
+    if (player.level_data == nullptr ||
+        player.level_data->Boos_id() < boss.ID() - BossLookups::kBossOrdinalBase) {
+        return "通关过至少1次后才可扫荡!";
+    }
+    // With 2 tickets per sweep and n = 5 this asks for 10 tickets, and the next check for 5 of the
+    // entry material.
+    if (!BossLookups::Holds(BossLookups::kSweepTicket, tickets)) return "扫荡卷不足!";
+    if (!BossLookups::Holds(boss.ReqMatID(), n)) return BossLookups::kNoMaterial;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,21 +125,8 @@
     // checks, the request, the removal and the result must all use the same count.
     const int32_t n = Number;
     const int32_t tickets = boss->NeedSweepNum() * n;
-    // Subtracting the base turns the boss's ID into the ordinal that the player's progress is
-    // compared with; progress equal to that ordinal already passes.
-    if (player->level_data == nullptr ||
-        player->level_data->Boos_id() < boss->ID() - BossLookups::kBossOrdinalBase) {
-        BossLookups::Toast("通关过至少1次后才可扫荡!");
-        co_return;
-    }
-    // With 2 tickets per sweep and n = 5 this asks for 10 tickets, and the next check for 5 of the
-    // entry material.
-    if (!BossLookups::Holds(BossLookups::kSweepTicket, tickets)) {
-        BossLookups::Toast("扫荡卷不足!");
-        co_return;
-    }
-    if (!BossLookups::Holds(boss->ReqMatID(), n)) {
-        BossLookups::Toast(BossLookups::kNoMaterial);
+    if (const char* refusal = SweepRefusal(*player, *boss, n, tickets)) {
+        BossLookups::Toast(refusal);
         co_return;
     }
     RequestPars pars{platform::Boxed::From(boss->ID()), platform::Boxed::From(n)};
